When a sender vanishes in the middle of a raster job, because its PC loses power or its network cable is pulled, no close ever reaches the receiver. With the default limits the job is only paused after 2,000,000 ms and its connection closed after 3,600,000 ms. A new image has to wait for that job all this time.

A sender that has not answered at network level for about five minutes should have its job ended as broken off, with a log line saying so. A sender that is merely silent but still reachable must keep the present pause and close limits.

The need comes from how TCP reports the end of a connection. A sender that closes, crashes as a process or resets its socket sends a packet, and the loop sees it at once as a `recv()` result of 0 or below, or as `Wait::Error`. A sender whose machine loses power sends nothing. For the receiver, that connection looks exactly like one whose program is taking a long time to compute the next row.

The present code therefore treats both cases as silence. Each pass ends in `Wait::Timeout`, and the clock that starts at `lastData` runs on. The comment there gives the default course: the job is paused after 2,000,000 ms, and the connection is closed at 3,600,000 ms. The length of these limits makes sense for a slow but living sender, yet it makes no sense for a machine that is gone.

The cost falls on other senders. A job belongs to the connection that started it, and a second connection cannot start one while it runs. One unplugged cable can therefore hold the receiver for an hour, although nothing more will ever arrive.

The obvious remedy would be shorter default limits, but this would punish the wrong sender. A program that needs forty minutes between two rows is legitimate today. The loop cannot tell it from a dead one by watching for data, because both deliver none. The missing information is whether the other machine still answers, and only the network layer knows that.

TCP keepalive supplies exactly this. The system sends small probes on a silent connection, and the peer's system answers them without its program taking part. The sender needs no change and no byte of the raster stream differs, whereas a heartbeat of our own would need a change to the protocol. The kernel does the timing, so the loop needs no second clock either.

The system's default timing is useless here, since Linux normally waits two hours before the first probe, which is longer than the one-hour close limit. I set the times per socket instead: the first probe after 120 seconds, then one every 30 seconds, and 6 unanswered probes before the connection is given up. That makes 120 + 6 * 30 = 300 seconds. A switch restart or a cable that is put back should fit into five minutes, so I do not want to go much lower.

This choice has a price that I accept knowingly. An outage of ten minutes, after which the sender's own TCP might have resumed the transfer, now ends the job. The same holds for a sending PC that goes to sleep for longer than the five minutes. I think this is right for a receiver that others are waiting for, and the request says so openly.

I start the probes in `headerComplete()`, directly after `m_jobStarted` becomes true. Before that point `headerIdleMs` closes a silent connection, by default after 60,000 ms, so probes that begin after 120 seconds would never be sent. In `startProbes()` the three timing options are set first and `SO_KEEPALIVE` last. If one of them fails, the probes stay off instead of running with the system's timing.

A failure to set the options must not cost the image. The job is already open with the host at that moment, and without probes it behaves as it does today. I therefore only write a log line saying that the idle limits alone will notice a vanished sender, and let the job go on.

Once the system gives up, the error can surface in two places. `waitReadable()` may report it as `Wait::Error`, or it may report the socket as ready, and then `recv()` fails. Which one happens probably depends on how it reads the poll flags, so I handle both. In the first case I fetch the stored error through `SO_ERROR`; in the second I take `errno` as soon as the `n <= 0` branch is entered, before any other call can overwrite it. Both branches already set `End::Broken`, so the ending of the job needs no new path.

The error value is usually `ETIMEDOUT`. If a router has answered meanwhile that the host or network is unreachable, Linux reports that error instead, so `EHOSTUNREACH` and `ENETUNREACH` count as well. `ECONNRESET` does not count, because a reset comes from a machine that is alive, and a result of 0 is an ordinary close. Neither gets the new log line. A connection woken by `stop()` ends as `End::Stopped` in the `recv()` branch and is not reported as vanished either.

Take a job with default limits whose sender loses power right after a row. Today the loop times out every 50 ms, asks for a pause at 2,000,000 ms and closes at 3,600,000 ms. With the probes, the first goes out at 120 seconds and the sixth at 270 seconds, and at 300 seconds the system marks the connection as failed. The loop then logs that the sender stopped answering and leaves with `End::Broken`, before any pause is due. Now take a sender that computes for 2,400 seconds between two rows. Its system answers each probe, so the job is still paused at 2,000,000 ms and still continues when data arrives, just as before.

Limits that the host sets lower keep their meaning. With a `jobIdleCloseMs` of 10,000 the connection closes before the first probe, because the idle test in the loop is untouched. The comment beside that test does need a correction, since its course now holds only for a sender that still answers.

A test should pin down what stays. With short limits, a client on the loopback that starts a job and goes silent must still be paused and then closed, and a client that closes in mid-job must still give a broken job without the new log line. The vanished sender itself needs a setup that drops packets, for example a separate network namespace whose link is taken down during a job. There I would check that the job is released after about 300 seconds and that the next connection can start one. An ordinary loopback test cannot show this, because the local system always answers the probes.

@@ -4,7 +4,9 @@
  * collects the header, has headerComplete() check it and open the job, and then cuts the stream
  * into rows for deliverRow(). These helpers return false to end the connection and say why through
  * End. On every way out run() releases the job, closes the socket and sets m_bEnded, which lets
- * the server remove the object.
+ * the server remove the object. While a job runs, the system also probes a silent sender, so that
+ * one that vanished without closing its connection ends the job long before the default idle
+ * limits would.
  */
 #include "RipClient.h"
 
@@ -14,11 +16,58 @@
 
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace {
 constexpr int kPollMs = 50;
 constexpr std::size_t kReceiveBytes = 256 * 1024;
+
+// The probes that ask a silent sender for a sign of life while a job runs. The first goes out
+// after kProbeIdleSec without a packet from the sender, the others follow every kProbeStepSec, and
+// after kProbeCount unanswered ones the system gives the connection up. That takes
+// 120 + 6 * 30 = 300 seconds: long enough to put a cable back or restart a switch, and far below
+// the default jobIdleCloseMs of 3,600,000 ms.
+constexpr int kProbeIdleSec = 120;
+constexpr int kProbeStepSec = 30;
+constexpr int kProbeCount = 6;
+
+bool setOption(int socket, int level, int name, int value)
+{
+    return ::setsockopt(socket, level, name, &value, sizeof(value)) == 0;
+}
+
+// Starts the probes on a connected socket. The sender's system answers them without its program,
+// so a sender that is only slow passes. The times are set before the probes are switched on: when
+// one is refused, the probes stay off instead of running with the system's own times.
+bool startProbes(int socket)
+{
+    return setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSec)
+           && setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeStepSec)
+           && setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount)
+           && setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The error the system has stored for the socket, 0 when there is none. Reading it clears it.
+int pendingError(int socket)
+{
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// Logs a connection that was given up because the sender did not answer. The system reports a
+// timeout, or the "unreachable" a router sent in the meantime. A reset comes from a machine that
+// is still there and is not meant here.
+void reportGone(const RipConfig &config, const std::string &peer, int error)
+{
+    if (error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH)
+        config.log("raster connection from " + peer
+                   + " closed: the sender stopped answering during a job");
+}
 } // namespace
 
 RipClient::RipClient(CRipTcpSever *server, int socket, uint64_t id, std::string peer)
@@ -85,12 +134,17 @@
         if (m_bStop)
             break;
         if (w == jobnet::Wait::Error) {
+            // Unanswered probes may show up here or as a failed recv() below.
+            if (m_jobStarted)
+                reportGone(config, m_peer, pendingError(m_socket));
             end = End::Broken;
             break;
         }
         if (w == jobnet::Wait::Timeout) {
             // Pausing does not reset this clock. With the default limits a silent job is paused
             // after 2,000,000 ms and its connection is closed at 3,600,000 ms, 1,600,000 ms later.
+            // That holds for a sender whose system still answers the probes; without answers the
+            // connection fails after about 300,000 ms and the loop ends before either limit.
             const uint64_t idle = jobnet::monotonicMs() - lastData;
             if (m_jobStarted) {
                 // A refused pause is asked again on the next idle pass.
@@ -116,8 +170,13 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             continue;
         if (n <= 0) {
-            // Closed or reset before the image was complete, or woken by stop().
+            // Taken before any other call can change it; an ordinary close sets no error.
+            const int error = n < 0 ? errno : 0;
+            // Closed or reset before the image was complete, given up by the system because the
+            // sender left the probes unanswered, or woken by stop().
             end = m_bStop ? End::Stopped : End::Broken;
+            if (end == End::Broken && m_jobStarted)
+                reportGone(config, m_peer, error);
             break;
         }
         lastData = jobnet::monotonicMs();
@@ -235,6 +294,12 @@
     }
     // From here on the two job limits apply to silence instead of headerIdleMs.
     m_jobStarted = true;
+    // Only a running job needs the probes: it keeps other senders out and its idle limits are long,
+    // while headerIdleMs soon closes a silent connection without a job. A socket that refuses them
+    // is no reason to lose the image; the job then has the idle limits alone.
+    if (!startProbes(m_socket))
+        config.log("raster job from " + m_peer
+                   + ": a vanished sender will be noticed only by the idle limits");
     m_rowBytes = unsigned(rowBytes);
     m_rows = info.nHeight;
     try {
